If the ad network's first initialization fails, for example because the device is briefly offline at launch, the loading loop polls forever and no ad loads for the rest of the session. While it waits, the loop should ask the network to initialize again about every 10 seconds of real time, so ads can recover without restarting the game.

LoadADOnInitComplete loops on isInitialized and does nothing in that loop except wait kInitPoll, which is 0.5 s of real time. If the network reports a failure, the flag stays false and nothing in the loop can change that. The routine therefore never reaches LoadInterstitialAd or LoadRewardedAd, and one bad moment at launch costs the whole session its ads.

The loop is the natural place for a retry, because it is already alive exactly while initialization is missing and already runs in real time. The alternative is to retry from the failure report, but that needs a delayed call of its own, which would have to coexist with this routine. A count of the time waited, held as a local variable, needs no new member. SimulatedAdNetwork documents that a second Initialize while it is initialising or initialised changes nothing, so a slow first attempt is not disturbed. I still have to check that it accepts a new attempt after a failure, which that wording implies. The retry passes the same id, empty signature and test flag as the component's other initialization, and it swallows exceptions as the other network calls do.

Suppose the first attempt fails after 0.5 s. At present isInitialized is still false at 10 s, at 60 s and later. With the retry, the twentieth poll, at about 10 s, calls Initialize again. If that attempt succeeds after another 0.5 s, the loop sees the flag at about 10.5 to 11 s, and the ads are requested after the usual delayOnLoad. If initialization instead completes 1.2 s after the start, the poll at 1.5 s sees it as before and no second request is made.

An attempt that keeps failing, such as one with bad credentials, is repeated about every 10 s, and each failure is reported again. The count belongs to one run of the routine, so a readiness query that restarts loading also starts the 10 s over. A test should make the first initialization fail, let later ones succeed, advance real time past 10 s and expect both ads to load. A second test should keep the failure rate at 1 and expect isInitialized to stay false.

@@ -20,6 +20,8 @@
 namespace {
 constexpr float kFirstLoadDelay = 0.5f;
 constexpr float kInitPoll = 0.5f;
+// Seconds the loading loop waits for initialization before it asks the network again.
+constexpr float kInitRetry = 10.0f;
 // Bounds in seconds of the random wait before loading again, used after a finished show and after
 // a query that found nothing ready.
 constexpr float kReloadMin = 2.0f;
@@ -108,11 +110,23 @@
 
 // Waits for initialization, then for the given delay, then asks for both ads. If initialization
 // completes 1.2 s after the start, the poll at 1.5 s sees it, and with the first delay of 0.5 s
-// loading begins at about 2 s. While initialization has not succeeded the loop keeps polling. The
-// waits use real time, so a paused game does not hold them up.
+// loading begins at about 2 s. While initialization has not succeeded the loop keeps polling and
+// asks for it again every kInitRetry seconds; a restarted loop counts from zero. The waits use
+// real time, so a paused game does not hold them up.
 engine::Routine Unity_MobileAds::LoadADOnInitComplete(float delayOnLoad) {
     engine::Debug::Log("LoadADOnInitComplete");
-    while (!isInitialized) co_await engine::WaitForSecondsRealtime(kInitPoll);
+    float waited = 0.0f;
+    while (!isInitialized) {
+        co_await engine::WaitForSecondsRealtime(kInitPoll);
+        waited += kInitPoll;
+        if (isInitialized || waited < kInitRetry) continue;
+        waited = 0.0f;
+        try {
+            // The network ignores this call while an earlier attempt is still under way.
+            if (kits::SimulatedAdNetwork* sdk = network.get()) sdk->Initialize(UnityAdsID_Android, std::string(), activateTestingADs);
+        } catch (...) {
+        }
+    }
     co_await engine::WaitForSecondsRealtime(delayOnLoad);
     LoadInterstitialAd();
     LoadRewardedAd();
